The signal test in the codeplug tool tests waits without limit for the tool to end once it has sent the signal. A tool that catches the signal and then hangs stalls the whole test run. It should fail within a bounded time, show what the tool wrote to stderr, and leave no tool process behind.

After `::kill(pid, c.signal)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That suits a tool that cleans up and exits, and also one that the signal kills. It does not suit a tool that catches the signal and then gets stuck, for example while putting the port or the radio back. The test is there to watch exactly that clean-up, yet in this case it reports nothing: `err` is read only after `waitpid` returns, so even the tool's own last message is lost.

I want a wait with a limit, so I put a small helper, `wait_for_exit`, beside the other file-level helpers. It polls `waitpid` with `WNOHANG` every 20 ms until the child has ended or the limit has passed. An `alarm` would also break the wait, but it would end the whole test program by default, and the remaining tests with it, without running the destructor that stops the simulator. Sending `SIGKILL` straight after the signal would not do either, because the tool needs time to clean up. At the limit the helper kills the child and reaps it with a blocking `waitpid`, which is safe there because `SIGKILL` cannot be caught. It then returns false, so the forced end is not mistaken for the tool's own.

Take a tool that receives SIGTERM and hangs. Today `waitpid` never returns and the run stands still. With the helper and a limit of 20 seconds, the child is killed, `ended` is false, and the assertion fails with the stderr text. A tool that exits with code 130 after SIGINT gives the same `status` either way, and the test goes on to the `WIFEXITED` check, at most about one polling step later.

A tool that dies from the signal itself still counts as ended, so it is still the `WIFEXITED` check that rejects it. An error from `waitpid` gives false and fails the test, as the comparison with `pid` does now. Twenty seconds should be ample for a reset and restoring the port, though a very slow machine probably deserves a thought. `err` has to be read before the new assertion so that the failure can print it.

@@ -50,6 +50,19 @@
 // the tool opens it. An existing file is replaced.
 void spit(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Waits for a child to end, but no longer than the limit. A child that is still running then is
+// killed and reaped, so it does not outlive its test, and the result is false.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended != 0) return ended == pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 // Gives a test its own folder and runs the tool inside it. What the tool writes under a relative
@@ -612,8 +625,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A tool that catches the signal and then hangs must fail the test and not stall it.
+    const bool ended = wait_for_exit(pid, status, std::chrono::seconds(20));
     const std::string err = slurp(path("stderr"));
+    ASSERT_TRUE(ended) << "the tool did not end after the signal: " << err;
 
     // The tool has to catch the signal, clean up and exit by itself; one killed by the signal
     // would fail here.
